Short dates, medium dates and medium times are promised in the local time zone, but a date formatter keeps the zone that ICU held when it was opened. If the system's zone changes while the program runs, Qt's local times move and the ICU texts do not, so the same instant can read differently in two places. These texts should follow the zone that Qt uses for local time, on the next call after a change, whenever ICU knows that zone. Otherwise ICU's default zone should still apply. Amounts must not be affected.

The date formatters are opened by `date()`, which passes a null zone to `udat_open`. For ICU, a null zone means its own default time zone. ICU determines that default once per process, when it is first needed, and then holds on to it. The formatter stays in its slot, and a filled slot is returned without any further check. The zone is therefore fixed twice, first in ICU's default and then in the cached formatter.

The only thing that empties the slots today is `reset()`, and `current()` calls it only when the locale differs from `m_locale`. A laptop that moves to another zone while the program runs changes nothing in that comparison. Qt asks the system again for its local times, so `QDateTime` follows the move while the ICU texts stay behind.

The disagreement reaches users because both sources are in use. The refund window puts `shortDateString()` and `mediumTimeString()` of the same instant into one sentence, and both come from ICU. The CSV export takes a function from `mediumTimeFormatter()` that is given a local time of day, which probably comes from `QDateTime`. After a zone change, the two can print different times for one payment.

An example with the locale `de_DE` and the instant 0 shows it. With the system in UTC, the short date is 01.01.70 and the medium time is 00:00:00. If the system then moves to America/New_York, the present lines still give 01.01.70 and 00:00:00, because the slots are filled. With the new lines, the next call finds another zone ID, closes the formatters and opens them in America/New_York. The texts become 31.12.69 and 19:00:00, so the date changes as well as the time.

Resetting ICU's default zone is one possible fix, but that default belongs to the whole process and other code may rely on it. It would also leave formatters that are already open in the old zone, so the slots would need emptying anyway. I prefer to give `udat_open` an explicit zone ID. Then the formatter depends on what this class holds and not on when ICU first looked at the system.

The ID comes from `QTimeZone::systemTimeZoneId()`, because the aim is agreement with Qt's local time. A new private member function, `followTimeZone()`, compares it with the ID seen last and does nothing when they are equal. When they differ, it records the new ID, works out what to hand to ICU and closes the three date formatters. The check sits at the start of `date()`, before the slot is examined, so a stale formatter cannot be returned.

I do not put the check into `current()`, although the locale check lives there. Every amount also starts at `current()`, and asking the system for its zone is more work than comparing two short strings. Currency and decimal formatters have no zone, so they neither pay for the question nor get closed by a change. The comment in `current()` about how long pointers stay valid needs a mention of the zone, since a date formatter can now be closed for that reason too.

The system's ID cannot be passed on blindly. ICU does not fail when it is given an ID that it does not know; it opens a formatter in an unknown zone that behaves like GMT. That would be worse than the present result. The new `icuTimeZoneID()` therefore asks `ucal_getCanonicalTimeZoneID` first and accepts the ID only if the call succeeds and reports a system ID. Otherwise it returns an empty string, and `date()` turns that into the null zone used today.

There is a second trap: on a system whose setup does not name the zone, Qt can answer UTC although its local time runs at another offset. ICU's default may well be right on such a machine, so trusting the name would break a correct result. To catch this, I compare the offset of the named zone with the offset of Qt's own local time. If the name says UTC and local time is one hour ahead, the offsets are 0 and 3600 seconds, the ID is refused and ICU's default zone stays in use.

One comparison at the present moment is not enough, because London in winter has the same offset as UTC. The function therefore also compares 182 days later, when London is on summer time and the offsets are 0 and 3600. I add the distance with `addSecs`, which counts real seconds, so the second sample cannot land on a local time that the clock change skips. This is a plausibility check and not a proof that two zones are equal, but it covers the wrong answer that I consider likely. It runs only when the system's ID differs from the one seen last, so its cost does not matter.

The medium-time pattern needs separate thought. Once `m_mediumTimePattern` holds a pattern, it is filled from a local time of day that the caller supplies, so a zone change cannot make it wrong. I keep it, and the fast path does not ask for the zone at all. A rejected pattern is different: `compile()` compares its output with ICU's, and a rejection may have come only from ICU and Qt being in different zones. `followTimeZone()` therefore clears `m_mediumTimePatternChecked` when no pattern is held, and `mediumTimePattern()` calls it in that case before it looks at the flag.

A locale that really needs ICU for its medium time is tried once more after a zone change and rejected again, which is harmless. For such a locale, the zone is asked for once in `mediumTimePattern()` and again in `date()`. I accept that second question, because moving the check out to the callers of `date()` would make it easy to forget. `reset()` keeps clearing everything for a new locale; its three lines for the date slots move into `closeDateFormats()`, which both paths share. The zone IDs survive a locale change, since they do not depend on the locale.

Each thread has its own `Formatters`, so each one notices the change at its own next use of a date formatter and no locking is needed. The signatures of the public functions stay as they are, so callers need no change. What they notice is that dates and times move with the system's zone. In a process whose ICU default differs from Qt's zone from the start, the texts also agree with Qt from the first call.

A test should set `TZ` to UTC, format the instant 0 in `de_DE`, then set `TZ` to America/New_York and expect 31.12.69 and 19:00:00 from the same thread. It should also compare `mediumTimeString()` with and without the local time after the switch. A third case is a `TZ` value that ICU does not know, where the texts have to match a formatter opened with the null zone. The old value of `TZ` must be restored afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * cached set when the locale has changed, then opens the formatter it needs on first use and fills
  * a buffer through icuString(). Medium times can bypass ICU: a TimePattern is compiled once per
  * locale and used if it reproduces ICU's own output. Failures end in an empty string, except that
- * a currency which cannot be set falls back to the decimal style.
+ * a currency which cannot be set falls back to the decimal style. Dates and times are given in the
+ * zone that Qt uses for local time: the date formatters are opened again when that zone changes.
  */
 #include "store/entities/QVLocaleFormatting.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
-
+#include <QtCore/QTimeZone>
+
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -50,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// The zone ID to open ICU's date formatters with, for the system zone that Qt names. Empty when the
+// name is of no use to ICU; the formatters then take ICU's default time zone.
+QString icuTimeZoneID(const QByteArray& systemID)
+{
+    // ICU would take an unknown ID without an error and format in GMT, so the ID is looked up
+    // first.
+    const QString id = QString::fromLatin1(systemID);
+    std::array<UChar, 128> canonical{};
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(utf16(id), int32_t(id.size()), canonical.data(), int32_t(canonical.size()),
+                                &isSystemID, &status);
+    if (U_FAILURE(status) || !isSystemID)
+        return {};
+    // Qt can answer UTC when the system does not name its zone, so the named zone has to agree with
+    // Qt's own local time. The second sample, half a year on, tells UTC from London in winter.
+    const QTimeZone zone(systemID);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int days : {0, 182}) {
+        const QDateTime sample = now.addSecs(qint64(days) * 24 * 60 * 60);
+        if (zone.offsetFromUtc(sample) != sample.offsetFromUtc())
+            return {};
+    }
+    return id;
 }
 
 // A time pattern made only of hours, minutes, seconds, the AM/PM marker and literal text, filled
@@ -200,7 +229,8 @@
 public:
     // Checks the locale on each call, so a new default QLocale takes effect at the next format.
     // Pointers taken from the instance are valid until a later call on this thread finds another
-    // locale and resets it.
+    // locale and resets it. Those to date formatters also end when a later call finds another time
+    // zone, see followTimeZone().
     static Formatters& current()
     {
         // Per thread: an ICU formatter is not to be used by two threads at once.
@@ -255,12 +285,15 @@
     }
 
     // A filled slot is returned without looking at the styles, so each slot has to be used with
-    // one pair of styles. The null zone means ICU's default time zone.
+    // one pair of styles. The zone is checked before the slot, as a change of zone empties it.
     UDateFormat* date(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, DateFormatPtr& slot)
     {
+        followTimeZone();
         if (!slot) {
+            // A null zone means ICU's default time zone.
+            const UChar* zone = m_icuTimeZone.isEmpty() ? nullptr : utf16(m_icuTimeZone);
             UErrorCode status = U_ZERO_ERROR;
-            slot.reset(udat_open(timeStyle, dateStyle, m_locale.constData(), nullptr, -1, nullptr, -1, &status));
+            slot.reset(udat_open(timeStyle, dateStyle, m_locale.constData(), zone, -1, nullptr, -1, &status));
             if (U_FAILURE(status))
                 slot.reset();
         }
@@ -270,6 +303,11 @@
     // The medium time without ICU when its pattern allows (see TimePattern).
     const TimePattern* mediumTimePattern()
     {
+        // A pattern once held is filled from the caller's local time and fits any zone. A rejected
+        // one may have failed only because ICU and Qt were in different zones, so a change of zone
+        // gives it another try.
+        if (!m_mediumTimePattern)
+            followTimeZone();
         // The flag tells not yet tried from tried and rejected. Without it, a locale that needs
         // ICU would compile its pattern again for every time.
         if (!m_mediumTimePatternChecked) {
@@ -286,22 +324,47 @@
     const QByteArray& locale() const { return m_locale; }
 
 private:
+    // Closes the date formatters when the system's time zone is not the one they were opened for.
+    // ICU keeps its default zone for the life of the process, while Qt's local time follows the
+    // system. Amounts have no zone, so their formatters stay.
+    void followTimeZone()
+    {
+        const QByteArray systemZone = QTimeZone::systemTimeZoneId();
+        if (systemZone == m_systemTimeZone)
+            return;
+        m_systemTimeZone = systemZone;
+        m_icuTimeZone = icuTimeZoneID(systemZone);
+        closeDateFormats();
+        if (!m_mediumTimePattern)
+            m_mediumTimePatternChecked = false;
+    }
+
+    void closeDateFormats()
+    {
+        shortDate.reset();
+        mediumTime.reset();
+        mediumDate.reset();
+    }
+
     // Whatever was made for the old locale has to go, including the checked flag; otherwise the
-    // new locale would be left without its own time pattern.
+    // new locale would be left without its own time pattern. The time zone does not depend on the
+    // locale and is kept.
     void reset(const QByteArray& locale)
     {
         m_locale = locale;
         m_currency.reset();
         m_decimal.reset();
-        shortDate.reset();
-        mediumTime.reset();
-        mediumDate.reset();
+        closeDateFormats();
         m_currencyCode.clear();
         m_mediumTimePattern.reset();
         m_mediumTimePatternChecked = false;
     }
 
     QByteArray m_locale;
+    // The system zone as Qt named it at the last check, and the ID given to ICU for it, which is
+    // empty for ICU's default time zone.
+    QByteArray m_systemTimeZone;
+    QString m_icuTimeZone;
     NumberFormatPtr m_currency;
     NumberFormatPtr m_decimal;
     QString m_currencyCode;
